The cursor-position query tests hand every program write to the charset at time 0, so they cannot tell when the wait for the caller's answer begins. A deadline counted from an earlier piece of the question, or one that ignores the clock, would pass. The tests should also cover calls where writes come later and with pauses between them, and require the wait to last `answerMs` from the write that completes the question, even after a pause longer than `answerMs`. Near misses must not start a wait at a later time either. The existing time-0 checks stay.

`WaitsForAnswer` feeds each write to `CallCharset::FromProgram` with the literal 0 as the time, then reports whether `Deadline()` equals `kTimes.answerMs`. With the default `CharsetTimes` that value is 2000. The comparison is correct only because the clock never moves: 0 plus 2000 is 2000, whichever write the wait is counted from.

That leaves a real hole in what these tests promise. The file cares about a question cut across writes, and a cut question is exactly where the starting point of the wait can go wrong. On a real call the pieces arrive at different times, and `FromProgram` takes `nowMs` for that reason. A charset that stamped the first piece, or that returned a bare `answerMs` without adding the time, would satisfy every present check.

A concrete case shows it. Take the writes `ESC [` and `6n`. Today both go in at 0 and the expected deadline is 2000, so counting from the first or the second write gives the same answer. If the first goes in at 60000 and the second at 63000, the correct deadline is 65000. Counting from the first piece would give 62000, and ignoring the clock would give 2000, so both mistakes become visible.

The expectation itself follows from the header: `answerMs` is how long a cursor-position report is waited for, and there is nothing to wait for until the question is complete. The private watch also receives `nowMs` together with the bytes, so the implementation probably adds `answerMs` to the time of the completing write. I therefore expect the sharper checks to hold without any change to the charset.

I give the helper a small `Pace` value holding the time of the first write and the gap between writes, with both defaulting to 0. Calls that pass only writes then keep their present meaning. A second helper for timed writes would duplicate the recorder setup and the pass-through check on `events.caller`, and the two could drift apart. Putting a timestamp on every write would be more general, but the tables of cases would become harder to read for no extra coverage here.

Empty writes need care. The helper skips them because the modem hands on no empty write, and the sweep produces them when the cut is at 0 or at the end of the stream. The clock must therefore advance only for writes that are really handed on, and the time used in the final comparison must be that of the last such write. With a cut at the end and a 3000 ms gap, the whole stream goes in at 60000 and the deadline has to be 62000, not 65000.

The sweep over positions and cuts is the natural place to apply the pause, since it already covers every cut for each of its 80 starting offsets, as well as the bytewise split. I run it at both paces, so the time-0 check remains and the paused one joins it. The failure message also names the gap, because otherwise a failure at one pace would look the same as a failure at the other.

Near misses need a different choice. `EXPECT_FALSE` on an equality can pass for the wrong reason once time moves between writes. For `ESC [6n` followed by `more`, a stale wait from the first write would end at 62000 under the paused clock, while the helper would compare against 65000 and return false, hiding the fault. So I keep the near misses at a single time per run: once at 0 as now, and once with all writes at 60000. Any wait begun by any of those writes would then end at 62000 and be caught.

The pause length deserves its own test. A gap of 1 ms shows that even a small difference counts, a gap equal to `answerMs` reaches the length of the wait, and a gap of ten times `answerMs` shows that a half-seen question is not forgotten during a long silence. I cut the query at each of its three inner places after some art, so the first write always ends inside the question. With a first write at 0 and a gap of 20000, the deadline has to be 22000. The two cases with several questions in one write also run at the later start, where the deadline must be 62000.

The only supporting change is the `<cstdint>` include, since the file now names `std::int64_t` itself. The comment at the top should also state where the wait is counted from, because that becomes part of what the file guards. I leave out timers firing through `Service` and the caller's reply: they belong to the stages after the question, while this file is about noticing it. The bytes passed to the caller are still compared with those sent at every pace, because that check stays inside the shared helper.

@@ -1,11 +1,13 @@
 // The watch for the program's cursor-position query, which runs over every byte a call's
 // program sends until the question comes: wherever the question lies in a write and
 // however the writes cut it, the modem waits for the answer exactly when a write ends
-// with it, and near misses never start the wait.
+// with it, and near misses never start the wait. The wait is answerMs long, counted from
+// the write that completes the question.
 #include "host/line/call_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 constexpr std::string_view kQuery = "\x1b[6n";
 constexpr CharsetTimes kTimes{};
 
+// When the program writes: the time of its first write and the time between two writes.
+struct Pace {
+  std::int64_t firstMs = 0;
+  std::int64_t gapMs = 0;
+};
+constexpr Pace kAtOnce{};
+constexpr Pace kLater{60000, 0};
+constexpr Pace kPaused{60000, 3000};
+
 class Recorder : public CallCharsetEvents {
  public:
   void CharsetToCaller(std::string_view bytes) override { caller += bytes; }
@@ -23,18 +34,23 @@
   std::string program;
 };
 
-// Whether the charset waits for the caller's answer after the program wrote `writes`.
-bool WaitsForAnswer(const std::vector<std::string>& writes) {
+// Whether the charset waits for the caller's answer after the program wrote `writes` at
+// `pace`, with the wait counted from the last write.
+bool WaitsForAnswer(const std::vector<std::string>& writes, Pace pace = kAtOnce) {
   Recorder events;
   CallCharset charset(events, CharsetMode::kAuto, kTimes);
   std::string sent;
+  std::int64_t nextMs = pace.firstMs;
+  std::int64_t lastMs = pace.firstMs;
   for (const std::string& w : writes) {
     if (w.empty()) continue;  // the modem hands on no empty write
-    charset.FromProgram(w, 0);
+    charset.FromProgram(w, nextMs);
+    lastMs = nextMs;
+    nextMs += pace.gapMs;
     sent += w;
   }
   EXPECT_EQ(events.caller, sent) << "the watch passes every byte as it is";
-  return charset.Deadline() == kTimes.answerMs;
+  return charset.Deadline() == lastMs + kTimes.answerMs;
 }
 
 // Text around the question: art with its escapes, so that the question can stand at
@@ -51,13 +67,20 @@
   for (std::size_t before = 0; before < 80; ++before) {
     const std::string stream = Art(before) + std::string(kQuery);
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-      EXPECT_TRUE(WaitsForAnswer({stream.substr(0, cut), stream.substr(cut)}))
-          << "question after " << before << " bytes, cut at " << cut;
+      for (const Pace& pace : {kAtOnce, kPaused}) {
+        EXPECT_TRUE(WaitsForAnswer({stream.substr(0, cut), stream.substr(cut)}, pace))
+            << "question after " << before << " bytes, cut at " << cut << ", "
+            << pace.gapMs << " ms between writes";
+      }
     }
     // Every byte a write of its own.
     std::vector<std::string> bytes;
     for (char c : stream) bytes.emplace_back(1, c);
-    EXPECT_TRUE(WaitsForAnswer(bytes)) << "question after " << before << " bytes, bytewise";
+    for (const Pace& pace : {kAtOnce, kPaused}) {
+      EXPECT_TRUE(WaitsForAnswer(bytes, pace))
+          << "question after " << before << " bytes, bytewise, " << pace.gapMs
+          << " ms between writes";
+    }
   }
 }
 
@@ -76,13 +99,29 @@
   for (const auto& writes : cases) {
     std::string shown;
     for (const std::string& w : writes) shown += w + " | ";
+    // No time between the writes: a wait begun by any of them would be noticed.
     EXPECT_FALSE(WaitsForAnswer(writes)) << shown;
+    EXPECT_FALSE(WaitsForAnswer(writes, kLater)) << shown << "at a later time";
+  }
+}
+
+TEST(CallCharsetQuery, TheWaitRunsFromTheWriteThatCompletesTheQuestion) {
+  // Pauses shorter than the wait, as long as it and far longer.
+  for (std::int64_t gapMs : {1, kTimes.answerMs, 10 * kTimes.answerMs}) {
+    for (std::size_t cut = 1; cut < kQuery.size(); ++cut) {
+      const std::string first = Art(40) + std::string(kQuery.substr(0, cut));
+      const std::string rest(kQuery.substr(cut));
+      EXPECT_TRUE(WaitsForAnswer({first, rest}, Pace{0, gapMs}))
+          << "question cut at " << cut << ", " << gapMs << " ms between writes";
+    }
   }
 }
 
 TEST(CallCharsetQuery, TheLastOfSeveralQuestionsCounts) {
-  EXPECT_TRUE(WaitsForAnswer({Art(9) + "\x1b[6n" + Art(17) + "\x1b[6n"}));
-  EXPECT_TRUE(WaitsForAnswer({"\x1b[6n\x1b[6n"}));
+  for (const Pace& pace : {kAtOnce, kLater}) {
+    EXPECT_TRUE(WaitsForAnswer({Art(9) + "\x1b[6n" + Art(17) + "\x1b[6n"}, pace));
+    EXPECT_TRUE(WaitsForAnswer({"\x1b[6n\x1b[6n"}, pace));
+  }
 }
 
 }  // namespace
